The calculator form tests check what each repaint shows only for a first calculation, when the later slots are still empty. I want them to cover recalculating on a form that already holds results, where each repaint should show the new lines so far and the previous run's text in the rest. A repaint should also be tied to the input: today a repaint requested before all four fields are read would pass unnoticed. Also check that a refused day count still reads all four fields. The existing repaint expectations must stay as strict as they are.

The fake's `Repaint` pushes one `Snapshot` per call, and that snapshot holds only `perHour`, `perDay` and `total`. It therefore says what the window would display at that moment, but not how far `Calculate` has got with its input. `fake.reads` grows separately, and nothing connects the two lists, so their relative order is lost once the run is over.

The second gap is in the expected snapshots. In the present test, the first repaint is expected as "POR HORA: 14.06 GB" followed by two empty strings. The comment above says that the slots not yet written "still hold the texts from before", but the texts from before are empty there. An implementation that blanked the per-day and total slots before writing the first line would satisfy those expectations just as well as one that leaves them alone.

The difference matters to a user who presses Calculate twice. `Calculate` is documented as writing the three lines and asking for a repaint after each one, so on a second run the old per-day and total lines should remain until their own turn. I want a test that starts from a form with real results and makes this visible.

For the ordering of input and repaint, I add a `fieldsRead` member to `Snapshot` and fill it from `fake.reads.size()` in `Repaint`. `ReadField` already records every call, so the size of that list at repaint time is the number of fields read so far. The alternative is a single event log that mixes reads and repaints, but it would duplicate both existing lists and every test would have to pick it apart. One number stored beside the slot texts is enough, because the only question is whether all four reads came first.

Two tests now need the same comparison, so the loop that compares snapshots moves into a helper, `ExpectRepaints`. It asserts that the number of repaints equals the number expected, then compares the three texts and `fieldsRead` under a `SCOPED_TRACE` of the index. The test for the first selections passes its three snapshots to it, so the count of three and every text comparison are kept. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks on `form.inputs` that follow still run. That is harmless, since they do not index into the repaints.

For the second run I choose 10 cameras, 768 kbps, 24 hours and 30 days, after a first run with 32, 1024, 24 and 30. The new amounts are 768 / 8 = 96 KB/s, times 10 and times 3600, which is 3456000 KB or exactly 3375 MB, shown as 3.30 GB. Per day that is 81000 MB, or 79.10 GB, and over 30 days 2430000 MB, or 2.32 TB. All three differ from the first run's 14.06 GB, 337.50 GB and 9.89 TB, so a stale line cannot be mistaken for a new one.

With those inputs, the first repaint must show "POR HORA: 3.30 GB" next to " POR DIA: 337.50 GB" and "  TOTAL: 9.89 TB". The second replaces the per-day line with " POR DIA: 79.10 GB", and the third brings in "  TOTAL: 2.32 TB". The new per-hour and per-day texts are also one character shorter than the ones they replace, so a missing terminator after an overwrite would leave a stray character and fail the comparison.

The effect of `fieldsRead` shows on the first run as well. Suppose `Calculate` asked for the per-hour repaint after reading only cameras, bit rate and hours, and read the days afterwards. With a valid count of 30, the present snapshot would still be "POR HORA: 14.06 GB" and two empty strings, and it would pass. With the new member, that snapshot carries 3 where 4 is expected, and the test fails at index 0.

A refused day count produces no repaint, so `fieldsRead` cannot say anything there. In the day-count cases I therefore check `run.fake.reads.size()` directly after the outcome, before the branch on `CalculateOutcome::Done`. `Calculate` is documented as reading the four fields and then checking the day count, so 4 is right for "365" and for "366" alike. This would catch an implementation that stops reading early for a count it is going to refuse.

The expected snapshots spell out 4 rather than `FORM_FIELD_COUNT`, in keeping with the literal texts beside it. I also check `form.inputs` for cameras and bit rate after the second run, because those are the two values that differ from the first one. The form's own code needs no change, since these expectations follow from its documented behaviour.

@@ -16,11 +16,13 @@
     int capacity;
 };
 
-// What one repaint would show: the three slots at that moment.
+// What one repaint would show, the three slots at that moment, and how much was read before it.
 struct Snapshot {
     // Copies rather than pointers, so later writes to the slots cannot change a snapshot already
     // taken.
     std::string perHour, perDay, total;
+    // The ReadField calls made so far, so a repaint that comes before all the input is noticed.
+    std::size_t fieldsRead;
 };
 
 // Passed to Calculate as its context. texts is indexed by the FormField value, so its order must
@@ -51,7 +53,7 @@
 {
     FakeForm& fake = *static_cast<FakeForm*>(context);
     const ResultLines& r = fake.form->results;
-    fake.repaints.push_back({r.perHour.text, r.perDay.text, r.total.text});
+    fake.repaints.push_back({r.perHour.text, r.perDay.text, r.total.text, fake.reads.size()});
 }
 
 struct CalculateRun {
@@ -67,6 +69,20 @@
     CalculateRun run = {CalculateOutcome::Done, {{cameras, bitRate, hours, days}, &form, {}, {}}};
     run.outcome = Calculate(form, ReadField, Repaint, &run.fake);
     return run;
+}
+
+// Compares the repaints of one run with the expected ones, in order. A failure names the index of
+// the repaint.
+void ExpectRepaints(const FakeForm& fake, const std::vector<Snapshot>& expected)
+{
+    ASSERT_EQ(fake.repaints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.repaints[i].perHour, expected[i].perHour);
+        EXPECT_EQ(fake.repaints[i].perDay, expected[i].perDay);
+        EXPECT_EQ(fake.repaints[i].total, expected[i].total);
+        EXPECT_EQ(fake.repaints[i].fieldsRead, expected[i].fieldsRead);
+    }
 }
 
 // Turns the list's count items into strings so whole lists compare by value.
@@ -129,25 +145,36 @@
     EXPECT_EQ(run.outcome, CalculateOutcome::Done);
     // Each repaint shows the lines written so far and not the later ones: before the
     // second and third lines their slots still hold the texts from before.
-    ASSERT_EQ(run.fake.repaints.size(), 3u);
     // 1024 / 8 = 128 KB/s, times 32 cameras times 3600 is 14745600 KB, / 1024 = 14400 MB (14.06
     // GB). Times 24 is 345600 MB (337.50 GB). Times 30 is 10368000 MB, about 9.887 TB, shown as
-    // 9.89.
-    const Snapshot expected[] = {
-        {"POR HORA: 14.06 GB", "", ""},
-        {"POR HORA: 14.06 GB", " POR DIA: 337.50 GB", ""},
-        {"POR HORA: 14.06 GB", " POR DIA: 337.50 GB", "  TOTAL: 9.89 TB"},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.fake.repaints[i].perHour, expected[i].perHour);
-        EXPECT_EQ(run.fake.repaints[i].perDay, expected[i].perDay);
-        EXPECT_EQ(run.fake.repaints[i].total, expected[i].total);
-    }
+    // 9.89. All four fields are read before the first repaint.
+    ExpectRepaints(run.fake, {
+        {"POR HORA: 14.06 GB", "", "", 4},
+        {"POR HORA: 14.06 GB", " POR DIA: 337.50 GB", "", 4},
+        {"POR HORA: 14.06 GB", " POR DIA: 337.50 GB", "  TOTAL: 9.89 TB", 4},
+    });
     EXPECT_EQ(form.inputs.cameras, 32);
     EXPECT_EQ(form.inputs.bitRateKbps, 1024);
     EXPECT_EQ(form.inputs.hoursPerDay, 24);
     EXPECT_EQ(form.inputs.days, 30);
+}
+
+TEST(CalculatorForm, SecondRunReplacesTheLinesOneAtATime)
+{
+    FormState form = InitialFormState();
+    ASSERT_EQ(CalculateWith(form, "32", "1024", "24", "30").outcome, CalculateOutcome::Done);
+    CalculateRun run = CalculateWith(form, "10", "768", "24", "30");
+    EXPECT_EQ(run.outcome, CalculateOutcome::Done);
+    // 768 / 8 = 96 KB/s, times 10 cameras times 3600 is 3456000 KB, / 1024 = 3375 MB (3.30 GB).
+    // Times 24 is 81000 MB (79.10 GB). Times 30 is 2430000 MB, about 2.317 TB, shown as 2.32.
+    // Until its own turn, a slot keeps the line of the first run and is not blanked.
+    ExpectRepaints(run.fake, {
+        {"POR HORA: 3.30 GB", " POR DIA: 337.50 GB", "  TOTAL: 9.89 TB", 4},
+        {"POR HORA: 3.30 GB", " POR DIA: 79.10 GB", "  TOTAL: 9.89 TB", 4},
+        {"POR HORA: 3.30 GB", " POR DIA: 79.10 GB", "  TOTAL: 2.32 TB", 4},
+    });
+    EXPECT_EQ(form.inputs.cameras, 10);
+    EXPECT_EQ(form.inputs.bitRateKbps, 768);
 }
 
 struct DayCase {
@@ -181,6 +208,8 @@
         FormState form = InitialFormState();
         CalculateRun run = CalculateWith(form, "1", "32", "24", c.daysText);
         EXPECT_EQ(run.outcome, c.outcome);
+        // Accepted or refused, the day count is checked only after all four fields are read.
+        EXPECT_EQ(run.fake.reads.size(), 4u);
         if (c.outcome == CalculateOutcome::Done) {
             EXPECT_STREQ(form.results.total.text, c.totalLine);
             EXPECT_EQ(run.fake.repaints.size(), 3u);
